An embedded container template is written to a file named after the last dotted part of its template name. When that name is empty or ends with a dot, the file is called just ".template", which is hidden on many systems and does not tell which container it belongs to. Such a file should take the container's own name, made fit for a file name, or "Container" if the container is unnamed.

ReadContainer builds fileName from templateName by taking the text behind the last dot, or the whole string when there is no dot, and appending ".template". Nothing checks whether that text is empty. For an empty templateName, rfind finds no dot and the whole empty string is used. For "Pack.", substr starts at the end of the string and returns an empty string. In both cases fileName is exactly ".template". An empty template name is probably also what a container without a valid template name property ends up with.

That result is poor for a user looking in the media folder. A file whose name starts with a dot is hidden on Unix-like systems, and the name does not identify its container. FieldExtractEmbeddedFile picks a unique name when a different file already has the requested one, so several such containers would produce files that differ only by whatever makes them unique. The object being read already has a better name, which GetName returns, so I use it when the template name supplies nothing.

I put the choice into a small helper, TemplateFileStem, next to the other name helper in the anonymous namespace. It takes both names as strings and leaves the reader with a single expression. I considered substituting the container's name into templateName before the folder is requested, but GetContainerTemplateDirectory makes one folder per dotted part except the last. A container called "Crane.001" would then get a folder "Crane" that no template name asked for. Choosing only the file's stem leaves the folder as it is, so "Pack." still resolves to the folder for "Pack".

An object name is free text, whereas a file name is not. FieldExtractEmbeddedFile uses the plain file name of what it receives, so a container named "Left/Arm" would probably lose "Left" if I passed its name unchanged. The helper therefore replaces control characters and the characters / \ : * ? " < > | with an underscore. Other bytes are kept, so UTF-8 names survive, and dots inside a container's name stay too. If the container has no name either, the stem is "Container". A template name that does supply a stem is returned before any of this, so it is not altered.

With templateName "Pack." and a container named "Crane", the present code gives ".template" and the new code gives "Crane.template". With an empty templateName and a container named "Left/Arm", the result changes from ".template" to "Left_Arm.template". "Pack.Rig" gives "Rig.template" both before and after, and "Rig" without a dot also gives "Rig.template". A test should pin down these four cases plus the unnamed container, which should give "Container.template". It should also check the path the container records, which probably follows fileName, though I still have to confirm that for a failed extraction.

@@ -23,6 +23,23 @@
 // field is closed only where opening it succeeded, so the early returns sit on conditions whose
 // last test is the opening itself.
 constexpr const char kConstraintOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Constraint";
+
+// The name, without its extension, of the file for a container's template: the part of the
+// template's name behind the last dot. Where that part is empty, as for "" and "Pack.", the
+// container's own name stands in, or "Container" when it has none. An object's name is free text,
+// so the characters that file names cannot hold on every system become '_' in it.
+std::string TemplateFileStem(const std::string& templateName, const std::string& containerName) {
+    static const std::string kReserved = "/\\:*?\"<>|";
+    const size_t dot = templateName.rfind('.');
+    std::string stem = dot == std::string::npos ? templateName : templateName.substr(dot + 1);
+    if (!stem.empty())
+        return stem;
+    stem = containerName.empty() ? std::string("Container") : containerName;
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string::npos)
+            c = '_';
+    return stem;
+}
 
 bool EndsWithOffsetRotation(const std::string& name) {
     static const std::string kSuffix = ".Offset R";
@@ -87,11 +104,10 @@
     std::string folder = io.GetContainerTemplateDirectory(templateName.c_str(), true);
     bool result = true;
     if (!folder.empty()) {
-        const size_t dot = templateName.rfind('.');
         // The file is named after the part behind the last dot: "Pack.Rig" gives "Rig.template",
-        // and a name without a dot is used whole.
-        std::string fileName =
-            (dot == std::string::npos ? templateName : templateName.substr(dot + 1)) + ".template";
+        // and a name without a dot is used whole. Where that leaves nothing, the file is named
+        // after the container.
+        std::string fileName = TemplateFileStem(templateName, container->GetName()) + ".template";
         std::string relative;
         if (folder.back() != '/' && folder.back() != '\\')
             folder += '/';
